Once the slice buffer is lent to the importer, it can still be written, but `addSlice`, `copyImage` and `swapImages` change the voxels without telling the VTK pipeline. A filter downstream therefore keeps its old result on the next `Update()`, even though the volume beneath it has changed. When one of these calls writes voxels that the importer reads, the importer should count as modified, so that the next update runs again. Calls that write nothing, and writes beyond the importer's data extent, should not trigger a new run. Return values and messages stay as they are.

The three writing operations work directly on the block's memory. `addSlice` copies the caller's bytes with `memcpy`, `copyImage` copies one slice over another, and `swapImages` exchanges two slices with `swap_ranges`. None of them calls `Modified()` after writing. That is fine while the volume is still being assembled, because the importer does not read the block yet. It stops being fine after `importAll(0)`, which lends the buffer and leaves it writable.

VTK decides whether to execute by comparing modification times, not by looking at voxels. The output arrays share the block, so a write reaches their memory at once. A filter that computed something from those voxels has no reason to run again, though, and the image and the filter's result then disagree. A caller could call `Modified()` itself after each write, but only this class knows that a slice operation touched memory the importer is reading, so the class should say so.

I want the notification in one helper, `announceWrite`, called after each write. It first compares `GetImportVoidPointer()` with the block's address. If they differ, the importer is not reading this block, either because nothing is imported yet or because a pointer was set through the inherited setters, and the helper returns. Asking the importer for its pointer answers the question directly, without a flag that would have to be kept in step with lending and detaching. The helper can live in the unnamed namespace, since everything it needs from the importer is public, and the class interface does not grow.

Calling `Modified()` for any write to a lent block would be simpler, but it would make everything downstream recompute for slices the importer never reads. The buffer may be larger than the data extent, and the importer reads a contiguous run from the start of the block. Every write here begins at a slice boundary and continues upwards, so it touches that run exactly when its first byte lies inside it. The helper therefore needs only the offset of the first written byte. Enlarging the extent later is a change of the importer's own settings, which VTK already tracks.

I compare in values rather than bytes: the offset divided by the size of one value gives the index of the value containing the first written byte, and the write matters when that index is below `extentValueCount`. Division avoids multiplying a count that can be as large as `INT64_MAX`. An empty extent gives -1, so no index is below it. A scalar type without a fixed size gives 0 from `fixedValueBytes`, and that has to be rejected before dividing.

Take five slices of 4 x 3 shorts, 24 bytes each, lent to an importer whose extent covers two slices, which is 24 values. Today `addSlice(1, 24, data)` changes the voxels and leaves the modification time alone. With the helper, the offset is 24 bytes, the value index is 12, and the importer is marked as modified. `addSlice(2, 24, data)` starts at byte 48, index 24, which is not below 24, so nothing downstream runs. `swapImages(3, 1)` does count, because I pass the lower of the two slices.

Calls that write nothing must stay silent: `addSlice` with a `byteCount` of 0, `copyImage` with equal indices and `swapImages` with equal indices. The call to the helper therefore belongs inside the conditions that already guard those writes. Refused calls return before reaching them. Callers that observe `ModifiedEvent` or read `GetMTime()` will notice the new behaviour, and that is the point of it; the return codes do not change.

A test should lend a buffer, update a downstream filter, write a slice through each of the three operations, and check that the next update delivers the new result. It should also check that `GetMTime()` stays put for a write before the import, for the calls that write nothing, and for a slice past the extent. The boundary deserves both sides: the last slice the extent covers and the first one after it.

@@ -104,6 +104,24 @@
   return scalars;
 }
 
+// Marks the importer as modified after a write to `block` that starts at byte
+// `begin`, so that the next update executes again and the filters downstream
+// see the new voxels. Does nothing when the importer does not read the block,
+// or when the write lies beyond what it reads.
+//
+// The importer reads the values of its data extent from the start of the
+// block, so a write touches them only if its first byte does.
+void announceWrite(vtkImageImportZorvane* importer, const zv::vtkbridge::VoxelBlock& block, int64_t begin) {
+  if (importer->GetImportVoidPointer() != block.data()) return;
+  const int valueBytes = zv::vtkbridge::fixedValueBytes(importer->GetDataScalarType());
+  if (valueBytes == 0) return;
+  // Compared in values, not bytes: the count may be as large as INT64_MAX. It
+  // is -1 for an empty extent, which no write touches.
+  const int64_t values =
+      zv::vtkbridge::extentValueCount(importer->GetDataExtent(), importer->GetNumberOfScalarComponents());
+  if (begin / valueBytes < values) importer->Modified();
+}
+
 }  // namespace
 
 vtkImageImportZorvane::~vtkImageImportZorvane() { this->cleanMemory(); }
@@ -186,15 +204,20 @@
                  static_cast<long long>(byteCount), static_cast<long long>(this->sliceBytes()));
     return -1;
   }
-  if (byteCount > 0) std::memcpy(this->getSlicePointer(slice), data, static_cast<size_t>(byteCount));
+  if (byteCount > 0) {
+    std::memcpy(this->getSlicePointer(slice), data, static_cast<size_t>(byteCount));
+    announceWrite(this, this->Buffer, slice * this->sliceBytes());
+  }
   return 0;
 }
 
 int vtkImageImportZorvane::copyImage(int from, int to) {
   if (!this->hasBuffer("copyImage") || !this->checkSlice("copyImage", from) || !this->checkSlice("copyImage", to))
     return -1;
-  if (from != to)
+  if (from != to) {
     std::memcpy(this->getSlicePointer(to), this->getSlicePointer(from), static_cast<size_t>(this->sliceBytes()));
+    announceWrite(this, this->Buffer, to * this->sliceBytes());
+  }
   return 0;
 }
 
@@ -205,6 +228,8 @@
     char* pa = static_cast<char*>(this->getSlicePointer(a));
     char* pb = static_cast<char*>(this->getSlicePointer(b));
     std::swap_ranges(pa, pa + this->sliceBytes(), pb);
+    // Both slices are written: the lower one decides whether the importer reads any of it.
+    announceWrite(this, this->Buffer, std::min(a, b) * this->sliceBytes());
   }
   return 0;
 }
